When udevadm fails while USB ids are being applied, the error can run over several lines, although callers are promised a one-line message. If udevadm prints nothing, the error ends after "failed:" with no cause. The error should stay on one line and always state a cause.

When udevadm runs but exits with a non-zero status, runUdevadm copies result.output into said, strips newlines and spaces from the end, and sets *error to a message that ends with the rest. Line breaks inside the output survive, and ToolResult.output holds standard output and standard error together, so several lines are quite possible. applyUsbIds is documented to return a one-line *error, and this path breaks that promise. The same code also assumes that a failing tool explains itself. If the output is empty, or only newlines and spaces, said ends up empty and the message stops after "failed: ".

Take the arguments control and --reload-rules, exit status 1 and the output "Failed to reload\nPermission denied\n". The present lines give "udevadm control --reload-rules failed: Failed to reload", then a line break and "Permission denied". The new lines give "udevadm control --reload-rules failed: Failed to reload; Permission denied". With exit status 1 and no output, the message now ends in "exit status 1" instead of nothing.

I join the lines instead of quoting only the first or the last one, because I cannot know which of them carries the cause. Blank lines are dropped, so the separator never appears twice in a row, and spaces at the end of each line go as they do today at the end of the output. A single line of output therefore reads as before. The exit status appears only when there is no text to quote, which leaves messages that already have a cause alone. ToolResult uses -1 for a tool that did not exit normally, and printing that as an exit status would mislead, so that case gets its own words.

The branch for a non-zero status from runSystemTool keeps its "cannot be run" text, and the conditions for success and failure stay the same. A test should use a stand-in udevadm that exits with 1 after printing two lines with a blank one between them, and check that the error contains no newline and has both texts. A second case should print nothing and expect the exit status at the end of the error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/run_tool.h"
 #include "platform/station_devices.h"
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What a tool printed, as one line, because an error is a single line: its lines joined by "; ",
+// without blank ones and without spaces at their ends.
+std::string onOneLine(const std::string& output) {
+  std::istringstream lines(output);
+  std::string joined;
+  std::string line;
+  while (std::getline(lines, line)) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
+  }
+  return joined;
+}
+
 bool runUdevadm(const StationPaths& paths, const std::vector<std::string>& args, std::string* error) {
   platform::ToolResult result;
   const int32_t status = platform::runSystemTool(paths.udevadm(), args, 60, &result);
@@ -26,8 +40,11 @@
   if (status == 0 && result.exitStatus == 0) return true;
   std::string words;
   for (const std::string& arg : args) words += (words.empty() ? "" : " ") + arg;
-  std::string said = result.output;
-  while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+  std::string said = onOneLine(result.output);
+  // A tool that failed without a word still leaves the way it ended.
+  if (said.empty()) {
+    said = result.exitStatus < 0 ? "it did not exit normally" : "exit status " + std::to_string(result.exitStatus);
+  }
   *error = "udevadm " + words + " failed: " + (status != 0 ? paths.udevadm() + " cannot be run" : said);
   return false;
 }
